When a new command joins the `Command` variant, nothing in this code notices if it is forgotten here. `isDestructive`, `changesConfig` and `namesApp` all answer false for it, and `words` calls it "skill uninstall". A forgotten command that removes something or writes the configuration would then skip the confirmation or the write lock, with no warning to the author.

Make the build fail until a new command has been given a deliberate answer in each of the three queries and its own text in `words`. Today's commands must keep the answers and words they have.

The three yes-or-no queries are chains of `std::holds_alternative` tests over the alternatives for which the answer is yes. Every other alternative falls through to false, whether somebody decided that or merely forgot it. The comment above `isDestructive` admits this: a new alternative reads as false in each query until it is added. `words` has the same weakness in another form, because its closing `else` has no test and returns "skill uninstall" for anything the chain does not name.

The false default is the unsafe one for two of these queries. The session takes the config file's write lock only when `changesConfig` is true, and the router checks for the missing "--yes" only when `isDestructive` is true. An omission therefore removes a protection instead of causing a visible failure. For `namesApp` the effect is milder, since the session uses it to decide whether to ask for the installed apps, but the cause is identical.

Suppose a `LayoutRemove` alternative is added to the variant and this code is left alone. Today it compiles, `isDestructive` and `changesConfig` both return false, and `words` returns "skill uninstall". What I want is a compile error at each of the four functions until the author has dealt with it. For an existing alternative such as `RuleRemove`, all three queries return true today and must still do so.

The compiler can only tell a decision from an omission if the no answers are written down too. So each query gets two type lists, first the alternatives it is true for and then those it is false for. A small helper, `holdsListed`, deduces the variant's alternatives from `value` and asserts statically that each occurs exactly once across the two lists. Requiring exactly one occurrence also catches an alternative that is placed in both lists or repeated within one. The returned value is still a disjunction of `std::holds_alternative` tests, now written as a fold over the first list, so the runtime behaviour does not move.

I considered one table with a row per command holding its words and three flags. That would also be exhaustive, but it would rewrite the whole `words` chain and scatter each query's answer over 21 rows. With separate lists, the set of commands that change the configuration can still be read in one place. Comparing the number of listed types with `std::variant_size_v` would be shorter, but a duplicate could then hide a missing command, so I count each alternative separately.

In `words` the closing `else` can keep standing for `SkillUninstall`, provided it checks that it really has that type. A `static_assert` comparing `T` with `SkillUninstall` does this without an always-false expression. The branch is instantiated only for types that no earlier `if constexpr` accepted, so today it sees `SkillUninstall` alone and passes. With `LayoutRemove` in the variant and no branch for it, `T` would be `LayoutRemove` there and the build would stop.

Several comments have to follow. The opening one can no longer say that a new alternative reads as false. The one on `changesConfig` warns about a command missing from the list, but the remaining risk is a command put in the second list by mistake, which the compiler cannot judge. Forgetting the decay in `words` would no longer label every command "skill uninstall" either, because the assertion would reject the code. `AppRemove` stays out of the yes list of `namesApp` for the reason its comment gives, and now appears explicitly among the no answers.

No runtime test can pin down a build failure, so the static assertions are themselves the check for new commands. For the existing ones, a test should confirm that the yes lists have not shifted: four destructive commands, nine that change the configuration and four that name an app. `words` on a `SkillUninstall` command should still give "skill uninstall". The header needs no change, because the helper is local to this source file and the four signatures stay as they are.

@@ -5,40 +5,62 @@
 
 namespace qb {
 
-// Answers questions about a command from which variant alternative it holds, without looking at
-// its arguments. The three yes-or-no queries test fixed lists, so a new alternative reads as false
-// in each until it is added there. words instead chooses its text by type at compile time.
-bool Command::isDestructive() const {
-    return std::holds_alternative<AppRemove>(value) || std::holds_alternative<HotkeyUnset>(value) ||
-           std::holds_alternative<RuleRemove>(value) || std::holds_alternative<SkillUninstall>(value);
+namespace {
+
+// The alternatives to which one yes-or-no query gives the same answer.
+template <typename... Cases>
+struct CaseList {};
+
+// How many times T stands among Cases.
+template <typename T, typename... Cases>
+constexpr int timesListed = (0 + ... + (std::is_same_v<T, Cases> ? 1 : 0));
+
+// True when value holds an alternative from the first list. The two lists together must name each
+// alternative of the variant exactly once, so a new one does not compile until it is placed.
+template <typename... Yes, typename... No, typename... Cases>
+bool holdsListed(const std::variant<Cases...>& value, CaseList<Yes...>, CaseList<No...>) {
+    static_assert(((timesListed<Cases, Yes..., No...> == 1) && ...),
+                  "each command belongs in exactly one of the two lists");
+    return (std::holds_alternative<Yes>(value) || ...);
 }
 
-// Each destructive command is listed here as well. A command missing from this list would reach
-// the file without its caller taking the write lock.
+}  // namespace
+
+// Answers questions about a command from which variant alternative it holds, without looking at
+// its arguments. Each of the three yes-or-no queries lists the alternatives it is true for, then
+// those it is false for. words instead chooses its text by type at compile time.
+bool Command::isDestructive() const {
+    return holdsListed(value, CaseList<AppRemove, HotkeyUnset, RuleRemove, SkillUninstall>{},
+                       CaseList<Help, Version, AppAdd, AppList, HotkeySet, HotkeyList, Tile, RuleAdd, LayoutSave,
+                                LayoutApply, LayoutList, ConfigShow, Apply, Doctor, Ping, SkillPaths, SkillInstall>{});
+}
+
+// Each destructive command is in the first list here as well. A command put in the second list by
+// mistake would reach the file without its caller taking the write lock.
 bool Command::changesConfig() const {
-    return std::holds_alternative<AppAdd>(value) || std::holds_alternative<AppRemove>(value) ||
-           std::holds_alternative<HotkeySet>(value) || std::holds_alternative<HotkeyUnset>(value) ||
-           std::holds_alternative<RuleAdd>(value) || std::holds_alternative<RuleRemove>(value) ||
-           std::holds_alternative<LayoutSave>(value) || std::holds_alternative<SkillInstall>(value) ||
-           std::holds_alternative<SkillUninstall>(value);
+    return holdsListed(value, CaseList<AppAdd, AppRemove, HotkeySet, HotkeyUnset, RuleAdd, RuleRemove, LayoutSave,
+                                       SkillInstall, SkillUninstall>{},
+                       CaseList<Help, Version, AppList, HotkeyList, Tile, LayoutApply, LayoutList, ConfigShow,
+                                Apply, Doctor, Ping, SkillPaths>{});
 }
 
 // AppRemove carries a name too but is left out: removeApp resolves it against the configuration
 // alone.
 bool Command::namesApp() const {
-    return std::holds_alternative<HotkeySet>(value) || std::holds_alternative<Tile>(value) ||
-           std::holds_alternative<RuleAdd>(value) || std::holds_alternative<RuleRemove>(value);
+    return holdsListed(value, CaseList<HotkeySet, Tile, RuleAdd, RuleRemove>{},
+                       CaseList<Help, Version, AppAdd, AppRemove, AppList, HotkeyUnset, HotkeyList, LayoutSave,
+                                LayoutApply, LayoutList, ConfigShow, Apply, Doctor, Ping, SkillPaths, SkillInstall,
+                                SkillUninstall>{});
 }
 
 std::string Command::words() const {
     // The decay strips const and the reference from the visited type. Without it no comparison
-    // would match, and every command would be called "skill uninstall".
+    // would match, and the static_assert in the closing else would reject every command.
     return std::visit(
         [](const auto& c) -> std::string {
             using T = std::decay_t<decltype(c)>;
-            // The closing else has no test and stands for SkillUninstall, the one alternative not
-            // named in the chain. A new alternative without its own branch would still compile and
-            // take that text.
+            // The closing else stands for SkillUninstall, the one alternative not tested for in the
+            // chain. Its static_assert stops the build for a new alternative without its own branch.
             if constexpr (std::is_same_v<T, Help>) return "help";
             else if constexpr (std::is_same_v<T, Version>) return "version";
             else if constexpr (std::is_same_v<T, AppAdd>) return "app add";
@@ -59,7 +81,10 @@
             else if constexpr (std::is_same_v<T, Ping>) return "ping";
             else if constexpr (std::is_same_v<T, SkillPaths>) return "skill paths";
             else if constexpr (std::is_same_v<T, SkillInstall>) return "skill install";
-            else return "skill uninstall";
+            else {
+                static_assert(std::is_same_v<T, SkillUninstall>, "this command has no words of its own");
+                return "skill uninstall";
+            }
         },
         value);
 }
